A polygon whose last vertex repeats its first is never filled, even when it is an axis-aligned rectangle, and its outline gets an extra zero-length edge. Draw such a closed vertex list like the same polygon without the repeat, since callers may well supply closed rings.

In the Polygon case, draw() hands the stored points straight to asAxisRect, which returns false for any count other than 4. A rectangle written as a closed ring has five points, so filled stays false and only the outline loop runs. That loop already closes the shape through its modulo, so the repeated vertex also produces an edge from a point to itself.

Take (0,0), (4,0), (4,2), (0,2), (0,0) with no border. Today this gives no drawRect and five drawLine calls of width 1 in the fill colour, the fourth of them from (0,2) to (0,0) and the fifth from (0,0) to (0,0). With the repeat left out, asAxisRect sees four corners, so there is one drawRect of 4 by 2 at the origin and no line. With a border of width 2, the same list gives that drawRect plus four border lines, where today it gives five border lines and no fill. A closed triangle of four points goes from four lines to three.

I shorten the local span at draw time and leave the stored points alone. Dropping the vertex while recording would make the shape's count differ from what the caller passed, and code that reads the recorded points could notice. Relaxing only the size check in asAxisRect would fix the fill but leave the zero-length edge in the outline.

The order of the checks matters. A flat rectangle such as (0,0), (4,0), (4,0), (0,0) also ends where it starts, and it probably passes asAxisRect today because its opposite sides still line up. I therefore test the points as given first and drop the repeat only when that fails. Three points are never shortened, and the comparison is exact, so a nearly closed ring stays as it is. A test should pin down the closed rectangle with and without a border, the closed triangle's three lines, and the flat four-point rectangle that keeps its drawRect.

@@ -18,6 +18,12 @@
     // = 64.
     c.a = static_cast<uint8_t>(c.a * opacity / 255);
     return c;
+}
+
+// True when the last point repeats the first, as in (0,0), (4,0), (4,2), (0,2), (0,0). A polygon
+// needs three points, so three are never taken for two and a repeat. The comparison is exact.
+bool endsAtStart(std::span<const Vec2> p) {
+    return p.size() > 3 && p.front() == p.back();
 }
 
 // True when the four points are the corners of an axis-aligned rectangle, in either winding.
@@ -105,13 +111,20 @@
         case Kind::Polygon: {
             Rect box;
             bool filled = asAxisRect(p, box);
+            // The points are tested as given first: a flat rectangle such as (0,0), (4,0), (4,0),
+            // (0,0) also ends at its start, but there the last point is a corner of its own.
+            if (!filled && endsAtStart(p)) {
+                p = p.first(p.size() - 1);
+                filled = asAxisRect(p, box);
+            }
             if (filled) r.drawRect(world, box, faded(s.fill, opacity));
             bool bordered = s.size > 0;
             if (filled && !bordered) break;
             Color4B c = faded(bordered ? s.border : s.fill, opacity);
             float w = bordered ? s.size : 1;
             // The modulo closes the outline: with 4 points the last edge runs from point 3 to
-            // point 0.
+            // point 0. A repeated first point would add an edge of length 0, so it is dropped
+            // above.
             for (size_t i = 0; i < p.size(); ++i) r.drawLine(world, p[i], p[(i + 1) % p.size()], w, c);
             break;
         }
